In the download tests, the progress record carries over from one download to the next within the same test. The check that a cancelled transfer counts some bytes can therefore pass on bytes left by the dropped transfer before it, and the download without a progress record never shows that the record stays untouched. Each download's progress should be judged on that call alone, while a cancel request set beforehand still takes effect. The tests should also cover a dropped transfer's byte count and a full download repeated after a cancelled one with the same record.

The Download helper promises that the texts checked afterwards come from one call alone, and it keeps that promise by clearing the success and failure recorders. The progress record gets no such treatment. It is a member of the fixture, so its bytesHechos, bytesTotal and text survive from one Download call to the next inside a test. Any check on the record after a second call may be reading what the first call wrote.

The cancelled transfer is where this does harm. The same test first runs a transfer with drop=1000, and only then the one that ends with "Operation Canceled". If the dropped transfer leaves, say, 1000 in bytesHechos and the cancelled call never touches the counter, EXPECT_GT compares 1000 with 0 and EXPECT_LT compares 1000 with 70023. Both pass, although the cancelled call has counted nothing. With the counter zeroed before the call, the same faulty behaviour leaves 0 and EXPECT_GT fails, which is what that check is for.

The download without a progress record has the matching gap. After the first download the record holds 70023 in both counters and the text "70 Kb / 70 Kb transferred". The second call then runs with context.progreso set to null, and nothing looks at the record afterwards. Once the helper clears the record, I can expect 0, 0 and an empty text there. A module that still wrote through a pointer kept from the previous call would show up as 70023 instead.

I put the clearing in Download because that is where the recorders are already cleared, and a test that adds a further download then gets it without having to remember it. Splitting the dropped and cancelled transfers into two tests would also give the cancelled one a fresh record, but it would leave the download without a progress record as it is, and the next test with two calls could fall into the same trap. Assigning a whole new TProgreso in the helper is wrong for another reason: the cancel flag lives in the same record and is set before Download is called, so it would be wiped and the transfer would run to its end. I therefore reset only the two counters and the text.

The text needs care because the record owns its block. Setting texto to null directly would leak it, so I use LiberaTextoProgreso, which TearDown already calls. It frees the block and nulls the pointer, and it does nothing when the pointer is null, so the first Download of a test and the later TearDown are both safe. Host and module share the allocator, so freeing the text between calls is as valid as freeing it at the end.

Zeroing has one consequence that I accept. The tests do not establish whether the module itself resets the counters of a record that a host reuses, because each call now starts from zero. The old checks did not establish that either, since a stale value could satisfy them.

For the dropped transfer I expect only that bytesHechos stays below the size of the file. I do not ask for exactly 1000, because how many bytes arrive before the connection breaks probably depends on the server and on buffering. The cancelled transfer should keep passing its lower bound: the flag is read after every chunk, so a first chunk is probably counted before the call gives up. That is the one existing expectation that becomes stricter, and it has to be confirmed on both builds.

The new case cancels a trickled transfer, clears the flag, points the download server back at the plain address and downloads again with the same record. It pins down that the repeated call succeeds, stores the full content, counts 70023 of 70023 bytes and ends with the text for 70 Kb. It also guards the helper: because Download leaves cancelar alone, the first call must fail with "Operation Canceled", and the second succeeds only because the test clears the flag itself.

@@ -34,10 +34,14 @@
         LiberaTextoProgreso(progress);
         PluginTest::TearDown();
     }
-    // Both recorders are cleared first, so the texts checked afterwards come from this call alone.
+    // Both recorders and the counters and text of the progress record are cleared first, so what is
+    // checked afterwards comes from this call alone. The cancel flag stays as the test set it.
     bool Download(const std::string& name, const std::string& dir) {
         success.texts.clear();
         failure.texts.clear();
+        progress.bytesHechos = 0;
+        progress.bytesTotal = 0;
+        LiberaTextoProgreso(progress);
         return api->downloadMap(name.c_str(), 0, dir.c_str(), success.get(), failure.get(), &context);
     }
     // The path after "/_opt/" carries behaviour options such as status=500 or drop=1000 to the
@@ -74,6 +78,10 @@
     // file.
     RemoveFile(success.texts[0]);
     ASSERT_TRUE(Download("sur.plvr", folder));
+    // The context no longer leads to the record, so it stays as Download cleared it.
+    EXPECT_EQ(+progress.bytesHechos, 0);
+    EXPECT_EQ(+progress.bytesTotal, 0);
+    EXPECT_STREQ(TextoProgreso(progress), "");
     EXPECT_EQ(ReadFile(success.texts[0]), content);
 }
 
@@ -132,6 +140,8 @@
     EXPECT_FALSE(Download("sur.plvr", folder));
     ASSERT_EQ(failure.texts.size(), 1u);
     EXPECT_EQ(failure.texts[0].find("Error reading HTTP "), 0u) << failure.texts[0];
+    // The connection breaks early, so the record must not claim the whole file.
+    EXPECT_LT(+progress.bytesHechos, static_cast<int32_t>(content.size()));
     EXPECT_EQ(ReadFile(target), "old descriptor");
 
     DownloadServerOptions("trickle=4000");
@@ -142,8 +152,29 @@
     ASSERT_EQ(failure.texts.size(), 1u);
     EXPECT_EQ(failure.texts[0], "Operation Canceled");
     EXPECT_EQ(ReadFile(target), "old descriptor");
+    // Download zeroed the counter, so these bytes are the cancelled transfer's own and not left
+    // over from the dropped one.
     EXPECT_GT(+progress.bytesHechos, 0);
     EXPECT_LT(+progress.bytesHechos, static_cast<int32_t>(content.size()));
+}
+
+TEST_F(Downloads, ACancelledDownloadCanBeRepeatedWithTheSameRecord) {
+    DownloadServerOptions("trickle=4000");
+    progress.cancelar = 1;
+    EXPECT_FALSE(Download("sur.plvr", folder));
+    ASSERT_EQ(failure.texts.size(), 1u);
+    EXPECT_EQ(failure.texts[0], "Operation Canceled");
+
+    // Only the test clears the flag. The server goes back to answering without options.
+    progress.cancelar = 0;
+    SetEnv("PLIVORS_DOWNLOAD_SERVER", server);
+    ASSERT_TRUE(Download("sur.plvr", folder)) << (failure.texts.empty() ? "" : failure.texts[0]);
+    ASSERT_EQ(success.texts.size(), 1u);
+    EXPECT_TRUE(failure.texts.empty());
+    EXPECT_EQ(ReadFile(success.texts[0]), content);
+    EXPECT_EQ(+progress.bytesHechos, static_cast<int32_t>(content.size()));
+    EXPECT_EQ(+progress.bytesTotal, static_cast<int32_t>(content.size()));
+    EXPECT_STREQ(TextoProgreso(progress), "70 Kb / 70 Kb transferred");
 }
 
 TEST_F(Downloads, AMissingFolderFailsBeforeFetching) {
